A signal that arrives just before EndOnSignals is called with an empty action can still run the action that a later EndOnSignals call sets. That new action then ends something the signal was never meant for. Once the signals are given back, a signal still waiting from before should be forgotten.

OnSignal writes a byte to signalPipe, and the byte stays there until Drain reads it. EndOnSignals with an empty `end` clears endAction and calls GiveBack, but it leaves the pipe as it is. If the event loop turns before another action is set, Drain reads the byte, finds endAction empty and does nothing. If a new action is set first, Drain cannot tell that the byte is older than the action, and runs it. The password test's EndAction sets an action in its constructor and clears it in its destructor, so two of them in a row with no event loop turn in between would allow this.

The waiting bytes therefore have to go when the signals are given back. I do this after GiveBack and not before it, because a signal that is still taken could write another byte in between. Emptying the pipe on every EndOnSignals call would be wrong: replacing one action directly with another should keep a waiting signal, since the caller still wants to end on it.

Emptying the pipe is not quite enough. Drain probably runs from a notifier that may already have been found ready when another handler in the same loop turn clears and resets the action. Drain would then find no bytes but still call endAction. So the read loop moves into a helper that reports whether it read anything, and Drain calls endAction only if it did. If the pipe has never been opened, the descriptor is presumably invalid, so read fails and the loop ends at once.

Take a SIGTERM whose byte, 15, is waiting when EndOnSignals(nullptr) and then EndOnSignals(b) run. Today Drain reads the byte and calls b; with the change the byte is already gone and b is not called. Three signals waiting under one unchanged action still give one call. A test should pin down both cases, and also that a signal raised after b is set does run b.

@@ -39,14 +39,22 @@
     errno = error;
 }
 
+// Tells whether a signal was waiting in the pipe. The read end is non-blocking, so the loop ends
+// when the pipe is empty.
+bool EmptyPipe()
+{
+    char bytes[16];
+    bool any = false;
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
 void Drain()
 {
     // The bytes' values are not looked at: three signals waiting in the pipe lead to one call of
-    // endAction. The read end is non-blocking, so the loop ends when the pipe is empty.
-    char bytes[16];
-    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    if (endAction)
+    // endAction. None waiting lead to no call: EndOnSignals may have emptied the pipe meanwhile.
+    if (EmptyPipe() && endAction)
         endAction();
 }
 
@@ -127,6 +135,9 @@
     endAction = std::move(end);
     if (!endAction) {
         GiveBack();
+        // A signal still waiting was meant for the action just dropped, not for the next one.
+        // Only now, as until GiveBack is done another may be written.
+        EmptyPipe();
         return;
     }
     if (!OpenPipe())
